Two tests for the Claude settings setup do not clean up reliably. When the check on the read-only settings folder fails, the folder stays read-only and the temporary folder cannot be removed. The settings path test changes HOME and CLAUDE_CONFIG_DIR for the whole process without remembering their values. Both tests should put this state back even when a check fails, so one failure cannot disturb the rest of the run.

In failuresLeaveTheSettingsAsTheyWere, the settings folder gets mode 0500, a QVERIFY checks the text from connect(), and only then does a second chmod set 0700. QVERIFY returns from the test function when its condition is false, so that second chmod runs only if the check passes. The comment promises that the mode is restored before the temporary folder is removed, but that is untrue in the very case where the test has something to report. An ordinary user cannot unlink settings.json from a 0500 folder, so the temporary folder probably stays behind.

settingsFolderMayBeChosen has a related problem. It overwrites HOME and unsets CLAUDE_CONFIG_DIR without first recording either value. Both belong to the process rather than to the test object, so a fresh temporary folder does not undo them. Any code that runs later in the same process and reads them gets the test's values, and ClaudeSetup::settingsPath() is documented to depend on exactly these two variables.

I want the restoration tied to leaving a scope, which qScopeGuard from Qt provides. For the folder, I could store the result of connect(), restore the mode and check afterwards. That works for a single call, but it relies on everyone keeping that order when another check is added. A guard covers each early return after it is created. It needs its own inner block, because the mode must be 0700 again before the bundled bridge is removed and the next failure is tried. I also check that the chmod to 0500 succeeds, since otherwise a later failure would point at connect() instead of the set-up. For the variables, a small local lambda builds one guard per name, which avoids writing the same restoring code twice.

Suppose connect() wrongly returns "Connected. Claude Code will supply usage on its next status line update." while the folder is read-only. At present the QVERIFY fails and the folder keeps mode 0500; with the guard, the same check fails but the folder ends at 0700. If the text starts with "failed: Could not write ", the check passes and the mode is 0700 both ways. For the environment, take HOME as /home/me and CLAUDE_CONFIG_DIR as unset. The test sets HOME to /home/ada, and with the guards HOME is /home/me again on return and CLAUDE_CONFIG_DIR is unset again.

Unset and empty have to be told apart, because qgetenv alone gives an empty array for both. I therefore record qEnvironmentVariableIsSet next to the value, and call qputenv or qunsetenv accordingly. The expectations on connect() and settingsPath() stay as strict as they are. The cleanup of the folder only shows on a failing run, so the way to confirm it is to break one expectation temporarily and look at the folder mode afterwards, while the two variables can be looked at after any run. The comments above both tests should say that restoration also holds when a check fails.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -179,15 +180,19 @@
     }
 
     // A read-only settings folder makes the write fail. The mode is restored before the next step
-    // and before the temporary folder is removed. A missing bundled bridge fails as well, and
-    // neither failure changes the settings.
+    // and before the temporary folder is removed, even when a check fails. A missing bundled
+    // bridge fails as well, and neither failure changes the settings.
     void failuresLeaveTheSettingsAsTheyWere()
     {
         writeFile(m_settings, R"({"model": "x"})");
         const QByteArray folder = QFile::encodeName(QFileInfo(m_settings).path());
-        ::chmod(folder.constData(), 0500);
-        QVERIFY(connect().startsWith("failed: Could not write "_L1));
-        ::chmod(folder.constData(), 0700);
+        {
+            // A failing check returns at once, so the mode is restored by leaving this block.
+            const auto writableAgain
+                = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+            QCOMPARE(::chmod(folder.constData(), 0500), 0);
+            QVERIFY(connect().startsWith("failed: Could not write "_L1));
+        }
         QVERIFY(QFile::remove(m_bundled));
         QCOMPARE(connect(),
                  u"failed: The Claude bridge is missing from Vexlo.app. Reinstall Vexlo."_s);
@@ -227,9 +232,23 @@
         QCOMPARE(statusLine()["command"_L1].toString(), u"mine"_s);
     }
 
-    // The settings path is built from HOME/.claude unless CLAUDE_CONFIG_DIR names the folder.
+    // The settings path is built from HOME/.claude unless CLAUDE_CONFIG_DIR names the folder. Both
+    // variables belong to the whole process, so they are put back as they were, set or not, even
+    // when a check fails.
     void settingsFolderMayBeChosen()
     {
+        const auto restoring = [](const char* name) {
+            return qScopeGuard(
+                [name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+                    if (wasSet)
+                        qputenv(name, value);
+                    else
+                        qunsetenv(name);
+                });
+        };
+        const auto homeAgain = restoring("HOME");
+        const auto configFolderAgain = restoring("CLAUDE_CONFIG_DIR");
+
         qputenv("HOME", "/home/ada");
         qunsetenv("CLAUDE_CONFIG_DIR");
         QCOMPARE(ClaudeSetup::settingsPath(), u"/home/ada/.claude/settings.json"_s);
